A payment row can show data of a reference it no longer carries. When AssignInvoiceNumber gives a row another reference, the old cheque's invoice list, the old total and paid amount, or the warning about a number shared by several companies may stay. During import that same warning is lost, because the matcher's remark replaces it. A failed database read during the lookup also leaves no trace.

A reassigned row should hold only what its new reference yields. The shared-number warning, and a new one for a failed read, should stand before the row's own remark, because operators book from these rows.

ResolvePaymentReference turns the reference of a row into a customer, an invoice id and two amounts. It tries an invoice number first and a cheque number second. Both the statement import and AssignInvoiceNumber rely on it. The import hands it a new row, while AssignInvoiceNumber hands it a row that may already have been resolved once. The function writes only the fields that belong to the outcome it reaches, and most of the trouble comes from that difference.

The first gap is in AssignInvoiceNumber. It stores the new reference and calls the lookup, and it resets nothing in between. If the new reference is neither an invoice nor a cheque, the lookup returns without touching the row, so the old FInvoiceId, FInvoiceTotal, FPaidIn and FChequeInvoices survive next to the new FReference. The accounts form calls SetInvoiceData with kUnknownReference and zeros, probably just before it assigns a number, but that covers the customer text and the keys only.

Take a row of 8000 Ft tied to cheque 123, with FInvoiceTotal 10000 and FPaidIn 2000, and assign it a number that does not exist. Today the amounts stay 10000 and 2000, and GetOpenDebt, which is the total minus the paid amount minus the row's amount, gives 0. The row therefore looks settled against a reference that leads nowhere. With the old match taken off first, both amounts are 0 and GetOpenDebt gives -8000, which is true of a payment without an invoice.

A successful lookup has a smaller version of the same fault. When the row moves from a cheque to an ordinary invoice, the invoice branch sets the customer, the keys, the total and the paid amount, but it leaves FChequeInvoices alone. The row then names one invoice and still carries the text about the cheque's invoices. I clear that field in the invoice branch as well, because ResolvePaymentReference is also called directly and should give a complete result without help from AssignInvoiceNumber.

The second gap concerns the warning for a number that belongs to invoices of several companies. In that case the lookup refuses to choose, empties the customer and writes into FRemark that the payment must be booked on the partner's account. The import calls the lookup and then assigns m.remark to FRemark unconditionally, so the warning is overwritten at once. The operator gets a row with a reference, no customer and no explanation. Swapping the two statements would only lose the matcher's remark instead, so the two texts have to be joined.

For example, suppose a record matches 2024/000123, two companies have an invoice of that number, and the matcher's remark is "X". Today FRemark ends up as "X". With the new code it is the warning, a line break and then "X". The warning comes first because it tells the operator what to do. FDetails already holds lines joined by line breaks, so text of several lines is nothing new for these rows.

Once the warning survives, it also has to go away again. At present nothing in AssignInvoiceNumber removes it, so a row that was ambiguous and is then given a good reference still tells the operator not to book it by number. I take the warning off the front of the remark before the lookup runs, keep the rest, and put a new warning in front of it if the new lookup produces one. This also means that a reassignment to an ambiguous number no longer wipes out the remark the row had.

The third gap is the failed read. The condition around the invoice query joins the result of QueryList with the test for an empty list, so a database error and an unknown number take the same path. After an error the code goes on to read the reference as a cheque number. A failed cheque query returns silently too. In the import the row then has a reference but no customer, and it still counts as identified if the matcher found it. I separate the two conditions, and a failed read now ends the lookup with a remark that asks for the reference to be entered again.

I considered making the import return false when a lookup fails. The header promises false when the file, the known ids or the open invoices cannot be read, and one failed lookup does not put a booked record back among the new ones. Discarding a whole statement for it would be harsh, since the operator can repair the row by giving it the reference again. A remark on that row fits the contract as it stands.

I also considered resetting the row inside ResolvePaymentReference itself. The group settlement calls it for rows that come from the direct-debit answers, and those rows may carry values of their own that should outlast a reference that is not found. That caller relies on an unresolved reference changing nothing, or at least it may. The reset therefore belongs in AssignInvoiceNumber, where replacing the old reference is the whole point. ClearMatch is no substitute either: by its name and its use in the form it is an operator's action on the row, and I would have to check what else it touches.

The reset is a small helper in the unnamed namespace that takes the customer text as an argument. The ambiguous branch passes an empty text, as it does today, while AssignInvoiceNumber passes kUnknownReference, which is also what the form passes. Both warning texts become constants next to it, because they must now be recognised again and not only written. The wording of the existing warning does not change. The header needs no new declarations, since the helpers work on public members of TCSVRecord.

The joining has a few edge cases. If there is no warning, the remark comes through unchanged, and if there is no remark, the warning stands alone without a trailing line break. When the remark consists of the warning only, mid starts one position past its end and returns an empty text, which is correct. Only a warning at the very front is recognised, so the bank's own details cannot be cut by accident. Passing the row's own FReference to AssignInvoiceNumber also stays safe, because the reset does not touch that field.

ResolvePaymentReference still replaces FRemark with a bare warning when it is called directly, as it does now for an ambiguous number. Its callers decide how to combine that text with their own. The new effect for such callers is limited to failed reads, where the remark now says so, and to the cleared cheque text after an invoice is found. The group settlement probably wants exactly that, but it is worth checking whether it sets its own remark after the lookup.

The tests should pin down the transitions. One moves a row from a cheque to an invoice and expects an empty FChequeInvoices. Another moves it to an unknown number and expects zero amounts, id 0 and kUnknownReference as the customer text. A third imports a record with a shared number and expects the warning before the matcher's remark, then assigns a unique number and expects that remark alone. Finally, a lookup over a connection that fails should leave the new warning and should not attach the row to any cheque.

@@ -3,8 +3,9 @@
  * pay. Records whose id is already booked or ignored are only counted; the others are matched
  * against the past year's invoices, and ResolvePaymentReference then looks up the reference found
  * to fill in the customer and the amounts. The same lookup runs again when AssignInvoiceNumber
- * gives a row another reference. No payment is booked here: the only writes add an id to the
- * ignore list or an account number to a client.
+ * gives a row another reference, after all that the old reference gave has been taken off. A lookup
+ * that cannot decide, or cannot read, leaves a warning in front of the row's remark. No payment is
+ * booked here: the only writes add an id to the ignore list or an account number to a client.
  */
 #include "data/payments/BankImport.h"
 
@@ -18,13 +19,51 @@
 
 namespace ledvik {
 
+namespace {
+
+// The warnings ResolvePaymentReference leaves in the remark of a row it gave no customer although
+// the reference may be good. AssignInvoiceNumber recognises them by these texts, so a warning
+// added later has to be known to WithoutLookupWarning too.
+const QString kAmbiguousNumberText =
+    QStringLiteral("A számlaszám több cég számlájához is tartozik: a befizetést a partner "
+                   "folyószámláján rögzítse!");
+const QString kLookupFailedText =
+    QStringLiteral("A hivatkozás keresése adatbázishiba miatt nem sikerült: adja meg újra a "
+                   "hivatkozást!");
+
+// Takes off everything a lookup may have filled in: the customer, the keys, both amounts and the
+// invoices of a cheque. The reference, the remark and the payment itself stay.
+void TakeOffLookup(TCSVRecord& row, const QString& clientText) {
+  row.SetInvoiceData(clientText, 0, 0, 0);
+  row.FInvoiceTotal = row.FPaidIn = 0;
+  row.FChequeInvoices.clear();
+}
+
+// The warning stands on a line of its own before the remark; when either is empty, the other one
+// is the whole text.
+QString WithLookupWarning(const QString& warning, const QString& remark) {
+  if (warning.isEmpty() || remark.isEmpty()) return warning + remark;
+  return warning + u'\n' + remark;
+}
+
+// The inverse of WithLookupWarning: the remark without the warning and its line break. A remark
+// that does not start with a warning comes back as it is.
+QString WithoutLookupWarning(const QString& remark) {
+  for (const QString& warning : {kAmbiguousNumberText, kLookupFailedText})
+    if (remark.startsWith(warning)) return remark.mid(warning.size() + 1);
+  return remark;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------- the row
 
 TCSVRecord::TCSVRecord(const QString& reference, const QString& payerText, int amount)
     : FPayerText(payerText), FReference(reference), FClientText(kUnknownReference), FAmount(amount) {}
 
 // Takes the customer text and the invoice's keys together, so a row never mixes two invoices. For
-// a cheque ResolvePaymentReference passes a negative id with number and year 0.
+// a cheque ResolvePaymentReference passes a negative id with number and year 0. The amounts and the
+// cheque's invoices are not touched here: whoever changes the match sets or clears them as well.
 void TCSVRecord::SetInvoiceData(const QString& clientText, int invoiceId, int invoiceNumber, int invoiceYear) {
   FClientText = clientText;
   FInvoiceId = invoiceId;
@@ -182,9 +221,10 @@
     const TStatementMatch m = MatchStatementRecord(kind, *it, open);
     auto row = std::make_unique<TCSVRecord>(m.reference, QString(), it->FAmount);
     // The constructor has set only reference and amount; this fills in the customer and invoice.
-    // It may write the row's remark too, so its place before the next line matters.
+    // The row's remark is empty until then, so what it holds afterwards is the lookup's warning,
+    // which goes before the matcher's remark.
     ResolvePaymentReference(*row);
-    row->FRemark = m.remark;
+    row->FRemark = WithLookupWarning(row->FRemark, m.remark);
     row->FIsBankRecord = true;
     row->FUniqueId = it->FUniqueId;
     row->FDetails = it->FDetails;
@@ -241,34 +281,38 @@
 }
 
 // Tries the reference as an invoice number first and as a cheque number second. LIMIT 2 is enough
-// to tell a single invoice from an ambiguous number without reading more rows.
+// to tell a single invoice from an ambiguous number without reading more rows. A reference that is
+// neither leaves the row as it is. A failed read changes only the remark, which then says so.
 void TBankImport::ResolvePaymentReference(TCSVRecord& row) {
   int refYear = 0, refSerial = 0;
   ParseYearSerial(row.FReference, refYear, refSerial);
   TRowList rows;
-  if (QueryList(&rows, Sql("SELECT h.inv_id, h.client_name, h.client_addr1, h.client_addr2, h.sum, "
-                           "IFNULL(x.payed_in, 0) FROM inv_main_header h "
-                           "LEFT JOIN inv_main_extra x ON x.inv_main_id = h.inv_id "
-                           "WHERE %1 ORDER BY h.inv_id LIMIT 2",
-                           {InvoiceOfNumber("h", refSerial, refYear)})) &&
-      !rows.empty()) {
-    // Two companies' invoices of the number: the row names neither (booked
-    // by number it could pay the other customer's invoice).
-    if (rows.size() > 1) {
-      // Id 0 with empty customer text ties the row to no invoice, and total and paid are zeroed
-      // with it so that no amounts of one remain.
-      row.SetInvoiceData(QString(), 0, 0, 0);
-      row.FInvoiceTotal = row.FPaidIn = 0;
-      row.FRemark = QStringLiteral("A számlaszám több cég számlájához is tartozik: a befizetést a partner "
-                                   "folyószámláján rögzítse!");
-      return;
-    }
+  // A failed read tells nothing about the number, so the search does not go on to the cheques.
+  if (!QueryList(&rows, Sql("SELECT h.inv_id, h.client_name, h.client_addr1, h.client_addr2, h.sum, "
+                            "IFNULL(x.payed_in, 0) FROM inv_main_header h "
+                            "LEFT JOIN inv_main_extra x ON x.inv_main_id = h.inv_id "
+                            "WHERE %1 ORDER BY h.inv_id LIMIT 2",
+                            {InvoiceOfNumber("h", refSerial, refYear)}))) {
+    row.FRemark = kLookupFailedText;
+    return;
+  }
+  // Two companies' invoices of the number: the row names neither (booked
+  // by number it could pay the other customer's invoice).
+  if (rows.size() > 1) {
+    // Id 0 with empty customer text ties the row to no invoice, and no amounts of one remain.
+    TakeOffLookup(row, QString());
+    row.FRemark = kAmbiguousNumberText;
+    return;
+  }
+  if (!rows.empty()) {
     const TMySQLRow* r = rows.front().get();
     enum : int { kInvoiceId = 0, kName, kAddress1, kAddress2, kTotal, kPaid, kCount };
     row.SetInvoiceData(ClientAddressText(TextAt(r, kName), TextAt(r, kAddress1), TextAt(r, kAddress2)),
                        IntAt(r, kInvoiceId), refSerial, refYear);
     row.FInvoiceTotal = IntAt(r, kTotal);
     row.FPaidIn = IntAt(r, kPaid);
+    // The row may have been a cheque's before.
+    row.FChequeInvoices.clear();
     return;
   }
   // The reference may carry a slash, so the first one is taken out before the number is read:
@@ -290,9 +334,11 @@
                             "JOIN inv_main_header h ON h.inv_id = i.inv_id "
                             "LEFT JOIN inv_main_extra x ON x.inv_main_id = h.inv_id "
                             "WHERE m.multichq_id = %1 ORDER BY i.multichq_invs_id",
-                            {chequeId})) ||
-      rows.empty())
+                            {chequeId}))) {
+    row.FRemark = kLookupFailedText;
     return;
+  }
+  if (rows.empty()) return;
   enum : int { kName = 0, kAddress1, kAddress2, kChequeSum, kNumberText, kToSettle, kPaid, kCount };
   QStringList invoices;
   int paidIn = 0;
@@ -314,10 +360,18 @@
   row.FChequeInvoices = invoices.join(QStringLiteral(",\n"));
 }
 
-// The reference must be set first, because the lookup reads it from the row.
+// The row first goes back to the state of one without a match, since the lookup leaves it alone
+// when the new reference leads nowhere: the old invoice's amounts or the old cheque's invoices
+// would then stand beside the new reference. The old lookup's warning goes too, while the rest of
+// the remark is kept and put behind the new warning, if there is one.
 void TBankImport::AssignInvoiceNumber(TCSVRecord& row, const QString& reference) {
+  const QString remark = WithoutLookupWarning(row.FRemark);
+  TakeOffLookup(row, kUnknownReference);
+  row.FRemark.clear();
+  // The reference must be set before the lookup, which reads it from the row.
   row.FReference = reference;
   ResolvePaymentReference(row);
+  row.FRemark = WithLookupWarning(row.FRemark, remark);
 }
 
 // Stores the first 20 characters, the part the import compares. An id already on the list answers
